Locale identifiers in the POSIX style can carry a modifier that names a script, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Today that modifier is dropped without notice, so a Serbian user who asks for Latin script gets plain "sr_RS", which ICU writes in Cyrillic. An identifier with the modifier latin, cyrillic, devanagari, arabic or iqtelif should give the ICU locale for that script, for example "sr_Latn_RS". An identifier that already names a script keeps it. Modifiers that name no script, such as "@euro", should still be ignored, and ICU keywords such as "@calendar=japanese" should still be kept.

`normalisedIdentifier` turns an environment-style spelling into something ICU can parse. It cuts the codeset from `base` at the first dot, and then it looks at `keywords`, the part that begins with the at sign. If that part has no equals sign, it is taken for a POSIX modifier and cleared. That is right for "@euro", which says nothing about language or region, but "@latin" goes the same way although it does carry meaning.

With "sr_RS.UTF-8@latin", `base` becomes "sr_RS", `keywords` is cleared, and the function returns "sr_RS". ICU's data for Serbian without a script is Cyrillic, so a user who asked for Latin text gets the wrong alphabet in formatted output. ICU expresses this choice as a script subtag after the language, so the result should be "sr_Latn_RS". For "uz_UZ@cyrillic" the present result is "uz_UZ", and it should be "uz_Cyrl_UZ".

Passing the modifier through unchanged is not a solution, because ICU reads what follows the at sign as key and value pairs, and "latin" is neither. So the modifier has to be translated. I use a small table from modifier to ISO 15924 code: latin, cyrillic, devanagari and arabic, plus iqtelif, which is the name Linux systems give to the Latin alphabet for Tatar. A table makes the supported set easy to read and to extend. The comparison ignores case, since "@Latin" can hardly mean anything else. For any other modifier the lookup returns an empty string, and the modifier is then discarded as it is now.

The script must go directly after the language, so a second helper finds the first separator and inserts the code there. Both underscore and hyphen count as separators, because callers may pass "sr-RS" as well as "sr_RS". For "sr-RS@latin" the helper yields "sr_Latn-RS"; ICU accepts either separator between subtags, so the mixed form should be harmless, and a test on `identifier()` can confirm that it comes out as "sr_Latn_RS". When there is no separator at all, as in "uz@cyrillic", the code goes at the end and gives "uz_Cyrl".

Two inputs need care. An identifier such as "sr_Cyrl_RS@latin" contradicts itself. I let the explicit subtag win, because it is the more precise spelling and because this keeps today's result. The helper recognises the case by a second subtag of exactly four characters, a length that a region code never has. The other input is a bare "@latin", where `base` is empty. Inserting a script there would produce an identifier with no language, so the helper returns `base` untouched and the result stays the empty string.

Identifiers with ICU keywords never reach the new branch, because the test for an equals sign still guards it. "ja_JP@calendar=japanese" therefore passes through as it does now. An identifier with no at sign has empty `keywords`, which matches no table entry, so "de_DE.UTF-8" still becomes "de_DE". The comment above `normalisedIdentifier` lists sample conversions, and it should gain one for the script case so that it describes the whole behaviour.

Callers can notice one consequence beyond the formatting itself. `Locale` equality compares `identifier()`, so a locale built from "sr_RS@latin" stops being equal to one built from "sr_RS" and becomes equal to one built from "sr_Latn_RS". That is the intended meaning. Week rules and the measurement system depend mainly on the region, which does not change, so I expect them to stay the same. I do not touch the locale that ICU takes from the environment by default, because `current()` copies that object directly and does not build it from an identifier string.

Tests should pin `identifier()` for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "tt_RU@iqtelif", the last giving "tt_Latn_RU". They should also cover the hyphenated form, the form without a region, and "sr_Cyrl_RS@latin" keeping its own script. "de_DE.UTF-8@euro" giving "de_DE" and the Japanese calendar keyword surviving are worth checking beside them, since both depend on the same condition. The only extra dependency is the standard `<algorithm>` header for the separator search.

@@ -1,5 +1,6 @@
 #include "platform/core/Locale.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -43,8 +44,44 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "en_US_POSIX". ICU keywords ("@calendar=...")
-// are kept.
+// The ISO 15924 script that a POSIX modifier names ("latin" -> "Latn"); empty when it names none.
+QString scriptForModifier(const QString& modifier)
+{
+    static constexpr struct {
+        const char* modifier;
+        const char* script;
+    } scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+        {"arabic", "Arab"},
+        {"iqtelif", "Latn"}, // the Latin alphabet for Tatar
+    };
+    for (const auto& entry : scripts) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.script);
+    }
+    return QString();
+}
+
+// "sr_RS" with "Latn" -> "sr_Latn_RS". A base without a language, or with a script of its own, is
+// returned as it is.
+QString withScript(const QString& base, const QString& script)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); };
+    const auto languageEnd = std::find_if(base.cbegin(), base.cend(), isSeparator);
+    if (languageEnd == base.cbegin()) return base;
+    if (languageEnd != base.cend()) {
+        const auto next = languageEnd + 1;
+        const auto nextEnd = std::find_if(next, base.cend(), isSeparator);
+        if (nextEnd - next == 4) return base; // a region never has four characters
+    }
+    const qsizetype length = languageEnd - base.cbegin();
+    return base.left(length) + QLatin1Char('_') + script + base.mid(length);
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and "POSIX" ->
+// "en_US_POSIX". ICU keywords ("@calendar=...") are kept.
 QByteArray normalisedIdentifier(const QString& identifier)
 {
     QString id = identifier.trimmed();
@@ -55,7 +92,12 @@
     QString base = at >= 0 ? id.left(at) : id;
     const qsizetype dot = base.indexOf(QLatin1Char('.'));
     if (dot >= 0) base.truncate(dot);
-    if (!keywords.contains(QLatin1Char('='))) keywords.clear(); // a POSIX modifier such as "@euro"
+    if (!keywords.contains(QLatin1Char('='))) {
+        // A POSIX modifier: one such as "@latin" names a script, one such as "@euro" is dropped.
+        const QString script = scriptForModifier(keywords.mid(1));
+        if (!script.isEmpty()) base = withScript(base, script);
+        keywords.clear();
+    }
     return (base + keywords).toUtf8();
 }
 
